The field grid tests drag one field to one place, the end of the grid. Nothing in that check notices if a field dropped in front of another lands one place off, or if several fields dragged together are scattered. The order decides how the generated pages list their fields, so please cover these drops too: two fields moved down before another, one moved up to the top, and the refusal when the whole grid is dragged to its end, beside the nearest drop that is still allowed. The existing check must keep everything it asserts.

The drag section at the end of the keyboard test calls TTreeGrid::DropRows with the row of "id" and a null target, then Page->tlFieldsEndDrag(), and reads the fields back by index from the component. A null target means the empty area below the rows, so the only drop exercised there is the move to the end. The other form, where the rows go before a target row, is what a user does most of the time, and this section says nothing about it.

That matters because the two forms can fail differently. Moving rows to the end needs no thought about where the target stands afterwards. Moving rows down in front of a target does: once "id" and "customer" leave the top of the grid, every row below them has shifted, and a position computed too early is off by the number of rows taken out. Moving a row up has no such shift, so I want one drop in each direction, and the downward one with two rows, where an error is larger and the rows can also lose their order among themselves.

With the present lines the one input is "id" dragged to the end, and the component's order becomes customer, photo, total, calc, blob, id, odd. With the new test, "id" and "customer" go before "blob", and the grid must read photo, total, calc, id, customer, blob, with "odd" after them in the component. Then "calc" goes before "photo", and the component must read calc, photo, total, id, customer, blob, odd. The second drop starts from the result of the first, so it also checks that an order already written can be changed again.

The field "odd" is not available and has no row in the field grid, so comparing only the grid would miss it. I therefore compare both sides after the first drop: the names in the grid's rows, and the names the component gives by index. After the second drop I compare the component's order and repeat the check that "odd" has display order 7, since it must remain the last of the seven fields however often the others move. I also check that the row of "id" keeps its key picture after moving, because a row is supposed to travel whole.

The refusal is stated by the contract of DropRows: it answers false, with nothing moved, when every row of a folder is dragged to the end. The field grid is a plain list, so that means all of its rows. I take the names from the grid itself, expect the drag to be refused and expect the same names afterwards. The neighbouring case is every row but the last, which is allowed; "blob" then comes first and the other five follow in the order they had. Without that second half, a rule that refused too much would pass as well.

These cases would repeat the same three steps: find the rows by name, drop them, and run the end-of-drag handler. I put that into one member of the fixture, which takes the names and an optional target name and returns whether the drop was accepted. It runs tlFieldsEndDrag only after an accepted drop. Simulating the mouse instead would bring in row geometry and a shown window, which tests the platform's drag handling more than the order rule I care about.

Reading the component's order becomes a small function next to Column, so that the grid's order and the component's order are read in the same style. The keyboard test then uses both helpers and keeps its assertions: the drop is accepted, TreeUpdating is false, the seven names are in the same order, and "odd" has display order 7. Keeping its own loop there would leave two ways of reading the same thing.

I do not check which field is current after a drag, or the order of the field nodes in the object tree. Both probably follow from the end-of-drag handler, but I would have to confirm how it treats them before pinning them down. The new tests need no server and no visible window, because they work on the model and the handler directly.

@@ -34,12 +34,29 @@
   void Click(const QString& AField, int AColumn) { Page->FieldRules().CellClicked(FieldRow(AField), AColumn); }
   TZKField Field(const QString& ATable, const QString& AName) { return Tables.Item(ATable).Fields().Item(AName); }
   bool TabShown(TGridPage::TTab ATab) { return Page->findChild<QTabWidget*>("pcGrid")->isTabVisible(ATab); }
+  // Drops the fields' rows before ABefore's (empty: at the end) and ends the drag; false when
+  // the drop is refused.
+  bool DragFields(const QStringList& AFields, const QString& ABefore = {}) {
+    QList<TTreeGridNode*> rows;
+    for (const QString& name : AFields) rows << FieldRow(name);
+    TTreeGridNode* target = ABefore.isEmpty() ? nullptr : FieldRow(ABefore);
+    if (!TTreeGrid::DropRows(&Page->FieldModel(), rows, target)) return false;
+    Page->tlFieldsEndDrag();
+    return true;
+  }
 };
 
 QStringList Column(TTreeGridModel& AGrid, int AColumn) {
   QStringList texts;
   for (int i = 0; i < AGrid.RowCount(); ++i) texts << AGrid.Root()->Child(i)->Text(AColumn);
   return texts;
+}
+
+// The field names in the component's order.
+QStringList FieldOrder(TZKFields AFields) {
+  QStringList names;
+  for (int i = 1; i <= AFields.Count(); ++i) names << AFields.ItemByIndex(i).FieldName();
+  return names;
 }
 
 }  // namespace
@@ -363,14 +380,11 @@
   Page->FillFieldGrid("orders", true);
   EXPECT_EQ(Field("orders", "photo").DefaultValue(), "none");
   // Dragging a field to the end: every field renumbered, the unavailable one last.
-  ASSERT_TRUE(TTreeGrid::DropRows(&Page->FieldModel(), {FieldRow("id")}, nullptr));
-  Page->tlFieldsEndDrag();
+  ASSERT_TRUE(DragFields({"id"}));
   EXPECT_FALSE(Tree->TreeUpdating);
-  QStringList order;
-  TZKFields fields = Tables.Item("orders").Fields();
-  for (int i = 1; i <= fields.Count(); ++i) order << fields.ItemByIndex(i).FieldName();
-  EXPECT_EQ(order, (QStringList{"customer", "photo", "total", "calc", "blob", "id", "odd"}));
-  EXPECT_EQ(fields.Item("odd").DisplayOrder(), 7);
+  EXPECT_EQ(FieldOrder(Tables.Item("orders").Fields()),
+            (QStringList{"customer", "photo", "total", "calc", "blob", "id", "odd"}));
+  EXPECT_EQ(Field("orders", "odd").DisplayOrder(), 7);
 }
 
 TEST_F(FieldGridTest, TheDetailReportCellLinksTheFieldThroughTheDrillDownDialog) {
@@ -661,6 +675,35 @@
   }
 }
 
+// Fields dropped before another take their places there, down or up the grid, and the
+// component's order follows; the unavailable field stays last.
+TEST_F(FieldGridTest, FieldsDraggedBeforeAnotherTakeTheirPlacesInTheOrder) {
+  Select("Tables", "orders");
+  // Two fields down the grid, together.
+  ASSERT_TRUE(DragFields({"id", "customer"}, "blob"));
+  EXPECT_EQ(Column(Page->FieldModel(), colFieldName),
+            (QStringList{"photo", "total", "calc", "id", "customer", "blob"}));
+  EXPECT_EQ(FieldOrder(Tables.Item("orders").Fields()),
+            (QStringList{"photo", "total", "calc", "id", "customer", "blob", "odd"}));
+  EXPECT_EQ(FieldRow("id")->Picture, picKeyField);
+  // One field up, to the top.
+  ASSERT_TRUE(DragFields({"calc"}, "photo"));
+  EXPECT_EQ(FieldOrder(Tables.Item("orders").Fields()),
+            (QStringList{"calc", "photo", "total", "id", "customer", "blob", "odd"}));
+  EXPECT_EQ(Field("orders", "odd").DisplayOrder(), 7);
+}
+
+// Every field dragged to the end moves nothing; every field but the last one may go there.
+TEST_F(FieldGridTest, DraggingEveryFieldToTheEndIsRefused) {
+  Select("Tables", "orders");
+  const QStringList rows = Column(Page->FieldModel(), colFieldName);
+  EXPECT_FALSE(DragFields(rows));
+  EXPECT_EQ(Column(Page->FieldModel(), colFieldName), rows);
+  ASSERT_TRUE(DragFields(rows.mid(0, rows.size() - 1)));
+  EXPECT_EQ(Column(Page->FieldModel(), colFieldName),
+            (QStringList{"blob", "id", "customer", "photo", "total", "calc"}));
+}
+
 // The Expression cell: a table's field shows its expression, a custom view's field the
 // expression of the view's own SQL.
 TEST_F(FieldGridTest, TheExpressionCellFollowsTheObjectsKind) {
